BuildFileSystem and RunScript only work when the directory they are given ends with a separator. Without one, the archives, fifa.fat and script.txt land beside the directory under run-together names, and no error points at the cause. Both should accept a directory with or without the trailing separator and put the same files in it, so that a forgotten slash does not derail a test. An empty directory keeps its meaning.

BuildFileSystem and RunScript build every path by appending a file name straight to `dir`. The comment in the archive loop admits that `dir` must end with a separator, but nothing enforces this. The callers I know of follow the rule, for example with `P("game/")` or `dir_.Path()`, which is documented to carry a trailing delimiter. The rule is easy to break, though, and the failure is misleading because the writes themselves can succeed under the wrong names.

Take `BuildFileSystem("t/game", ...)` with archive 0. At present it writes `t/gamezdata_00.big` and `t/gamefifa.fat`, both in `t`, and the game directory gets nothing. With the separator supplied, the paths become `t/game/zdata_00.big` and `t/game/fifa.fat`. RunScript is more confusing still: for `"t/game"` it writes `t/gamescript.txt`, yet it passes `t/game` as the working directory and `script.txt` as the argument. The program therefore looks for a script that was never put there, and the test shows a failure that seems to belong to the program.

I could throw when the separator is missing, but both forms name the same directory without ambiguity, so rejecting one only moves the chore to the caller. Writing `dir + "/"` at each join would be shorter, but it would double the slash for the callers that already follow the rule, and it would turn an empty `dir` into the root directory. A small file-local helper, `AsPrefix`, settles the question once for both functions. It returns the directory in a form that a name can be appended to, and it needs no new declaration in the header.

Three cases need care. An empty `dir` has to stay empty, because the joined names are then relative to the working directory, as they are now. A `dir` that ends with a backslash also has to pass unchanged, since the file helpers accept paths in the Windows form as well as the host form. Everything else that does not already end with a `/` gets one, the separator that the tests already use. A directory that ends with either separator therefore produces exactly the same strings as before. In RunScript I also hand the prefixed form to RunProgram, because it derives a default registry file from its directory and probably joins the name in the same bare way. That way it receives the form it gets from today's callers.

A test should build the same small file system twice, once in `game/` and once in a second directory named without the slash, and check that `zdata_00.big` and `fifa.fat` exist inside each and have equal bytes. A second case should call RunScript on a directory without the slash and check that `script.txt` is inside it and that the run gives the same status as with the slash. Whether a missing directory is created is up to WriteBytes and WriteFile, so that behaviour still has to be checked there if a test depends on it.

@@ -15,7 +15,22 @@
 
 namespace qvl::test {
 
+namespace {
+
+// dir in the form that a file name can be appended to: "/" is added unless dir already ends with a
+// separator of either platform. An empty dir stays empty, so names appended to it are relative to
+// the working directory.
+std::string AsPrefix(const std::string& dir) {
+  if (dir.empty()) return dir;
+  const char last = dir.back();
+  if (last == '/' || last == '\\') return dir;
+  return dir + '/';
+}
+
+}  // namespace
+
 void BuildFileSystem(const std::string& dir, const std::vector<TArchiveSpec>& archives) {
+  const std::string prefix = AsPrefix(dir);
   std::vector<std::string> names;
   // The FAT always names all 100 archives, whichever ones are written; names.at throws for an
   // archive number outside 0..99.
@@ -26,8 +41,7 @@
   }
   std::vector<TFatRecord> records;
   for (const auto& archive : archives) {
-    // dir is joined without a separator, so it must end with one.
-    WriteBytes(dir + names.at(archive.Number), BuildBig(archive.Files));
+    WriteBytes(prefix + names.at(archive.Number), BuildBig(archive.Files));
     for (std::size_t i = 0; i < archive.Files.size(); ++i) {
       const std::string& data = archive.Files[i].Data;
       TFatRecord r;
@@ -48,7 +62,7 @@
       records.push_back(r);
     }
   }
-  WriteBytes(dir + "fifa.fat",
+  WriteBytes(prefix + "fifa.fat",
              BuildFat(names, records, static_cast<std::uint32_t>(records.size())));
 }
 
@@ -91,9 +105,11 @@
 }
 
 TRunResult RunScript(const std::string& dir, const std::string& script, bool builtin) {
-  WriteFile(dir + "script.txt", script);
-  // The program gets the script's name relative to dir, which is its working directory.
-  return RunProgram(ProgramPath(builtin), {"script.txt"}, dir);
+  const std::string prefix = AsPrefix(dir);
+  WriteFile(prefix + "script.txt", script);
+  // The program gets the script's name relative to dir, which is its working directory. RunProgram
+  // is given the prefix form, so that dir with and without a final separator run alike.
+  return RunProgram(ProgramPath(builtin), {"script.txt"}, prefix);
 }
 
 }  // namespace qvl::test
